When the test JVM does not start, the assertion reports only a bare number. Someone reading the log cannot tell what the result means, which options were used, or what the JVM said about it. A failed start should report the result by name, the options, and the JVM text captured until then, and both getters should still return null afterwards.

Text that the JVM prints but that cannot be formatted is also dropped silently. Tests treat empty output as a clean run, so such a loss must show up in the captured output.

There are two places where this test support code meets an error and says too little about it. One is the start of the JVM in `SetUp`, where `ASSERT_EQ` compares the result of `JNI_CreateJavaVM` with `JNI_OK` and adds no message. The other is `keepJavaVMOutput`, where `length <= 0` treats a formatting failure the same as an empty text. Both make a problem harder to find, and the second can hide one completely.

For the start, suppose `JNI_CreateJavaVM` returns -1. The assertion then shows -1 against 0, and the reader has to look the number up in `jni.h` to learn that it is `JNI_ERR`. Even that name is vague. The comment above `ignoreUnrecognized` says that an unknown option makes the creation fail, so the options are the first thing to look at, and the failure does not mention them. If the JVM explains itself through the print hook, that explanation sits in the buffer, and the assertion does not refer to it.

With the new message, the same -1 reads "the JVM did not start: JNI_CreateJavaVM returned JNI_ERR (-1)". Below that come the options, one per line, `vfprintf` and `-XX:-UsePerfData` among them, and then whatever the hook captured. If the hook received nothing, the message says exactly that. I don't want it to claim that the JVM printed nothing, because a JVM can write to a stream without going through the hook. A result without a name in the switch still appears with its number, so an unusual code is not lost.

I build this text in a helper that reads the options from `JavaVMInitArgs` instead of repeating them by hand. The report therefore always matches what was passed to the JVM, even when someone adds an option later. Google Test evaluates the streamed message only when the assertion fails. This matters because the helper calls `takeJavaVMOutput`, which empties the buffer, so a successful start must not reach it. After a failed start, emptying the buffer does no harm, since the text moves into the failure message.

The position of the hook in the options array matters too. It is the last entry now. A JVM probably handles its options in order, so a complaint about an earlier option could be printed before the hook is in place. That complaint would bypass the buffer and be missing from the new message, in just the case where it helps most. Putting the hook first costs nothing, and the set of options stays the same. I rely on the order only to capture more text, so a JVM that handles options differently is no worse off than today.

`JNI_CreateJavaVM` also writes straight into `testJavaVM`. If a JVM stored something there and then returned an error, the getter could hand out a pointer to a JVM that never started. I prefer not to depend on what an implementation leaves in its output arguments after a failure. Local variables receive both pointers, and the globals are set only after the assertion has passed. `ASSERT_EQ` returns from `SetUp` on failure, so no further check is needed to keep them null.

In the hook, a negative `length` means that `vsnprintf` could not format the text. Take the format "class %ls" with a wide character that the current locale cannot encode, so that `length` is -1. The present code returns -1 and appends nothing, and the next take yields an empty string. The tests compare that output with "" to decide that the JVM reported no misuse of JNI, so a lost warning looks exactly like a clean run. That is the worst outcome for a check of this sort.

The new code appends "[JVM text lost, its format failed: class %ls]" and a newline for the same input, and also sends that line to the log. The arguments cannot be rendered, but the raw format usually shows which message it was. The hook still returns the negative `length`, so the JVM gets the same answer as before. A `length` of 0 is not an error and remains a plain return with nothing recorded, otherwise harmless empty prints would start to fail tests.

Normal text and the loss notice need the same treatment: write to the stream, with stdout redirected to stderr, then append under `outputMutex`. I move those steps into one small function so that both paths share the redirection and the locking. The order stays as it is, with the write happening before the lock is taken, so slow log output does not hold up a thread that is taking the text.

Testing the failure paths directly is awkward. The test program has one JVM, and the hook and the helpers are internal to this source. The existing JVM tests should confirm the ordinary path: the pointers work, and normal use of JNI still leaves the output empty. For the failed start, temporarily misspelling an option is a sensible manual check. It should show the named result, the full option list and probably the JVM's own complaint. If the hook ever becomes reachable from a test, the case to pin down is that a negative length gives a non-empty take while a zero length gives an empty one.

@@ -3,7 +3,8 @@
  * registered during static initialisation, creates the JVM before the first test and stores its
  * pointers, so both getters return null until then. The JVM is given a print hook that appends to
  * a shared buffer, and taking the output empties that buffer under the same mutex, so no text is
- * lost between the read and the clearing.
+ * lost between the read and the clearing. A JVM that does not start leaves both getters null, and
+ * the failure names the result, the options and what the JVM printed.
  */
 #include "tests/support/TestJavaVM.h"
 
@@ -26,6 +27,13 @@
 std::mutex outputMutex;
 std::string output;
 
+// Writes the text to the test log and adds it to the output.
+void keepText(const std::string& text, FILE* stream) {
+    std::fputs(text.c_str(), stream == stdout ? stderr : stream);
+    const std::lock_guard lock(outputMutex);
+    output += text;
+}
+
 // Receives every line the JVM prints, and passes it on to stderr for the test log.
 jint JNICALL keepJavaVMOutput(FILE* stream, const char* format, va_list arguments) {
     // The arguments are read twice, to measure and then to print, and vsnprintf uses up the list
@@ -34,7 +42,12 @@
     va_copy(copy, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (length <= 0) {
+    if (length < 0) {
+        // Tests read an empty output as a JVM without complaints, so the loss has to show in it.
+        keepText("[JVM text lost, its format failed: " + std::string(format) + "]\n", stream);
+        return length;
+    }
+    if (length == 0) {
         return length;
     }
     // vsnprintf also writes a terminating null, hence the extra byte, which pop_back drops again
@@ -42,10 +55,39 @@
     std::string text(static_cast<size_t>(length) + 1, '\0');
     std::vsnprintf(text.data(), text.size(), format, arguments);
     text.pop_back();
-    std::fputs(text.c_str(), stream == stdout ? stderr : stream);
-    const std::lock_guard lock(outputMutex);
-    output += text;
+    keepText(text, stream);
     return length;
+}
+
+// The name that jni.h gives an error of JNI_CreateJavaVM.
+const char* nameJniError(jint result) {
+    switch (result) {
+        case JNI_ERR:
+            return "JNI_ERR";
+        case JNI_EVERSION:
+            return "JNI_EVERSION";
+        case JNI_ENOMEM:
+            return "JNI_ENOMEM";
+        case JNI_EEXIST:
+            return "JNI_EEXIST";
+        case JNI_EINVAL:
+            return "JNI_EINVAL";
+        default:
+            return "an unnamed result";
+    }
+}
+
+// Takes the output, so it is only for a start that has failed.
+std::string describeFailedStart(jint result, const JavaVMInitArgs& arguments) {
+    std::string text = "the JVM did not start: JNI_CreateJavaVM returned ";
+    text += nameJniError(result);
+    text += " (" + std::to_string(result) + ")\noptions:\n";
+    for (jint index = 0; index < arguments.nOptions; ++index) {
+        text += "  " + std::string(arguments.options[index].optionString) + "\n";
+    }
+    const std::string printed = takeJavaVMOutput();
+    text += printed.empty() ? "the print hook received nothing" : "the JVM printed:\n" + printed;
+    return text;
 }
 
 class JavaVMEnvironment : public testing::Environment {
@@ -57,10 +99,11 @@
         // Without it the JVM leaves its performance data in a folder of the temporary folder.
         std::string noPerfData = "-XX:-UsePerfData";
         JavaVMOption options[] = {
+            // First, so that complaints about the other options can reach the hook.
+            {printHook.data(), reinterpret_cast<void*>(&keepJavaVMOutput)},
             {classPath.data(), nullptr},
             {checkJni.data(), nullptr},
             {noPerfData.data(), nullptr},
-            {printHook.data(), reinterpret_cast<void*>(&keepJavaVMOutput)},
         };
         JavaVMInitArgs arguments{};
         arguments.version = JNI_VERSION_1_8;
@@ -68,8 +111,11 @@
         arguments.options = options;
         // An option the JVM does not know makes its creation fail instead of being skipped.
         arguments.ignoreUnrecognized = JNI_FALSE;
+        JavaVM* vm = nullptr;
         void* env = nullptr;
-        ASSERT_EQ(JNI_CreateJavaVM(&testJavaVM, &env, &arguments), JNI_OK);
+        const jint result = JNI_CreateJavaVM(&vm, &env, &arguments);
+        ASSERT_EQ(result, JNI_OK) << describeFailedStart(result, arguments);
+        testJavaVM = vm;
         testEnv = static_cast<JNIEnv*>(env);
     }
 };
